The time first_frame waits for a painted window is fixed at 10 seconds. That is too short for a program that starts slowly, for instance under an instrumenting tool or on a software-rendered display, and needlessly long for a script that wants to give up early. Let the user set the limit with `--timeout <seconds>`, placed before the program name, with fractions accepted. The failure message should state the limit in force. A missing or unusable value should be refused before the program is started. Without the option, the limit stays at 10 seconds.

The limit stands in the wait loop as a literal: when no event is pending, the loop breaks if `millisecondsSince(start) > 10000`. The same figure is repeated as text in the failure message, "no painted window within 10 s", and again in the header comment. Nothing on the command line reaches any of them, because `main` only checks `argc < 2` and the child then calls `execvp(argv[1], argv + 1)`. Someone measuring a program that needs 15 seconds to paint gets exit status 2 and no figures, and the only remedy is to rebuild the tool.

I make it a command-line option rather than an environment variable. The child is forked from this process and started with `execvp`, so it would inherit such a variable, and I would rather not put anything extra into the environment of the program being measured. An option also shows in the command that a benchmark script records. The cost is that the program's name is no longer always `argv[1]`, so I keep a `command` pointer that starts at `argv + 1` and moves to `argv + 3` when the option is present. The child then runs `execvp(command[0], command)`, which is the same call as before when the option is absent.

The option must not collide with the measured program's own arguments. I therefore look for `--timeout` only in `argv[1]`, and everything from the program name on goes through untouched. A loop that scanned all arguments would swallow a `--timeout` meant for the program. Other words starting with dashes are still taken as the program name, as they are today, so the one invocation that changes meaning is a program literally called `--timeout`, which I accept.

For the value I use `std::strtod`, since fractions are useful for short limits and the elapsed time is already a double in milliseconds. The whole text has to be consumed, and the number has to be above 0 and at most 3600. I write the range test as a negated conjunction so that NaN, which `strtod` accepts, fails it too. The upper bound also rejects "inf", so a mistaken value cannot leave an unattended benchmark waiting without end. A missing value is treated as an empty string, for which `strtod` returns 0, so it is refused by the same test.

Take `first_frame --timeout 30 prog` as an example. At present `argv[1]` is `--timeout`, so the child tries to execute a program of that name. That probably fails, the child exits with 127, and the parent ends with status 2 and the message about 10 s. With the option in place, `timeoutSeconds` is 30, `command[0]` is `prog`, and the loop gives up only once more than 30000 ms have passed. If nothing is painted, the message says "within 30 s".

Plain `first_frame prog` keeps `timeoutSeconds` at 10, so the comparison is still against 10000 ms. Printing the limit with `%g` gives "10", and therefore the default message is the same text as today. For `--timeout 0.5` it gives "0.5". The loop also breaks when the child has exited, and that case shares the failure message. I leave that arrangement alone, because the request concerns the length of the wait.

The limit is not exact to the millisecond. It is checked only when no event is pending, and `poll` sleeps for up to 100 ms between checks, so a run can overshoot by roughly that much. That granularity already exists, and it is acceptable for a limit that only decides when to give up. Shortening the sleep would make the tool wake more often during the measurement for no real gain.

A test should pin down the refusals first, since they need no display: `--timeout` alone, `--timeout abc`, `--timeout 0`, `--timeout 5x` and `--timeout nan` must each return 64 with the message about the value, and `--timeout 5` without a program must return 64 with the usage line. With a display, running `sleep 5` under `--timeout 0.5` should return 2 and name 0.5 s, provided no other client maps and paints a window meanwhile.

@@ -3,9 +3,11 @@
 // server's own events (structure notifications on the root window and DAMAGE on each new
 // top-level window), so it costs the measured program nothing while it waits. It also reads the
 // processor time the program had used by then (all its threads), which a busy machine skews less.
-//   first_frame <program> [arguments...]
+//   first_frame [--timeout <seconds>] <program> [arguments...]
 // prints "<mapped ms> <painted ms> <processor ms when mapped> <processor ms when painted>".
-// The program is ended (SIGTERM) as soon as both are known; exit status 2 on a 10 s time-out.
+// The program is ended (SIGTERM) as soon as both are known; exit status 2 on a time-out. That
+// comes after 10 s unless --timeout, which must stand before the program, gives another limit:
+// any number of seconds above 0 and up to 3600, fractions included.
 
 #include <xcb/xcb.h>
 #include <xcb/xcbext.h>
@@ -88,8 +90,25 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <program> [arguments...]\n", argv[0]);
+    constexpr double kMaxTimeoutSeconds = 3600;
+    double timeoutSeconds = 10;
+    char** command = argv + 1;  // the program and its arguments, ended by a null pointer
+    // Looked for in the first place only: a later --timeout belongs to the measured program.
+    if (argc > 1 && std::strcmp(argv[1], "--timeout") == 0) {
+        const char* text = argc > 2 ? argv[2] : "";
+        char* end = nullptr;
+        timeoutSeconds = std::strtod(text, &end);
+        // Written so that NaN is refused as well.
+        if (*end != '\0' || !(timeoutSeconds > 0 && timeoutSeconds <= kMaxTimeoutSeconds)) {
+            std::fprintf(stderr,
+                         "first_frame: --timeout needs a number of seconds above 0, at most %g\n",
+                         kMaxTimeoutSeconds);
+            return 64;
+        }
+        command = argv + 3;
+    }
+    if (argc < 2 || !*command) {
+        std::fprintf(stderr, "usage: %s [--timeout <seconds>] <program> [arguments...]\n", argv[0]);
         return 64;
     }
     // A server still closing the previous run's connections may refuse a new one for a moment.
@@ -123,7 +142,7 @@
     clock_gettime(CLOCK_MONOTONIC, &start);
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[1], argv + 1);
+        execvp(command[0], command);
         std::perror("first_frame: exec");
         _exit(127);
     }
@@ -134,7 +153,8 @@
     while (paintedMs < 0) {
         xcb_generic_event_t* event = xcb_poll_for_event(c);
         if (!event) {
-            if (millisecondsSince(start) > 10000 || waitpid(child, nullptr, WNOHANG) == child)
+            if (millisecondsSince(start) > timeoutSeconds * 1e3
+                || waitpid(child, nullptr, WNOHANG) == child)
                 break;
             poll(&fd, 1, 100);
             continue;
@@ -166,7 +186,7 @@
     waitpid(child, nullptr, 0);
     xcb_disconnect(c);
     if (paintedMs < 0) {
-        std::fprintf(stderr, "first_frame: no painted window within 10 s\n");
+        std::fprintf(stderr, "first_frame: no painted window within %g s\n", timeoutSeconds);
         return 2;
     }
     std::printf("%.1f %.1f %.1f %.1f\n", mappedMs, paintedMs, mappedCpu, paintedCpu);
